Some log and message tests put shared process state back by hand. The write-failure test lowers the file-size limit and ignores SIGXFSZ, and if the limit cannot be lowered it returns with the signal still ignored for later tests. The state folder test restores XDG_STATE_HOME and HOME in its last lines, so an exception would skip that. Both log sink tests repeat the same steps to make, install and close a temporary file. I want this state restored however a test ends, without the repetition, and with the same checks on the program as today.

These tests change things that belong to the whole process: the log sink, the file-size limit, the handling of SIGXFSZ and two environment variables. Every later test in the same process sees whatever is left behind. The code already has the right idea in SinkGuard and LogFileGuard, whose destructors put the sink back. The limit, the signal and the environment are not treated that way, and the two sink tests still manage their temporary file by hand.

The clearest defect is in the write-failure test. It calls signal(SIGXFSZ, SIG_IGN) first and then has ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). A failing ASSERT returns from the test body at once, and the line that restores savedSignal is near the end of the body. The process then goes on with SIGXFSZ ignored, although the test never got the limit it wanted.

A concrete input makes this visible. Suppose the hard limit for RLIMIT_FSIZE is 1024 bytes when the test reaches that point. Setting rlim_cur to 4096 asks for a soft limit above the hard one, so setrlimit returns -1. Under the present lines the assertion fails and the signal disposition stays SIG_IGN. Under the new lines m_set stays false, the assertion on IsSet() fails just the same, and the destructor of FileSizeLimit restores the old disposition on the way out. It skips the limit itself, because the limit was never changed.

The state folder test has a milder form of the same problem. Its EXPECT checks do not return early, so a failed comparison still reaches the two restoring lines. An exception out of Folders::DefaultState() would not reach them, though, and GoogleTest by default catches an exception and carries on with the next test. By then HOME might be "/home/player" or not set at all. I do not expect that function to throw, but the cleanup should not depend on it.

That test also spends four variables on two environment values: a pointer and a string copy for each. The copy is needed, since the pointer from getenv may not survive a later setenv. The pointer is needed as well, because it records whether the variable was set at all. A std::optional<std::string> holds both facts in one member, so EnvGuard needs only the variable's name and that optional. This is the reason for including <optional>.

The difference between unset and empty has to survive the move. If XDG_STATE_HOME is unset beforehand, the present code finds a null savedState and ends with unsetenv, while the guard leaves m_value without a value and its destructor calls unsetenv. If the variable is set to an empty string, savedState is not null and the present code ends with setenv and "". The guard then holds an empty string, which still counts as a value, so it also calls setenv with "". Both cases come out as they do now.

For the sink tests I replace SinkGuard with SinkFile, which makes the temporary file, points the sink at it, and on destruction restores standard output and closes the file. Each of the two tests has its own tmpfile, SetDebugLogSink and fclose today, next to a guard that knows only about the sink. One object that owns both also gets the order right: the sink leaves the file before the file is closed. At present the file is closed first and the sink points at a closed stream until the guard runs, which does no harm there but is better avoided.

If tmpfile fails, SinkFile sets the sink to null, which SetDebugLogSink accepts as silent, and the destructor does not call fclose. The tests keep their ASSERT_NE against nullptr, now on sink.file(), so they still stop before Text() could rewind a null stream. I keep that check in the tests because a constructor cannot use a fatal GoogleTest assertion to end the test that creates the object.

The first sink test needs some care, because it checks that DebugLogSink() is stdout before it changes anything. SinkFile therefore has to be created after that expectation, and not at the top where the old guard stands. The test also silences the sink halfway and then points it back at the same file, so file() has to be available to the test as well as Text(). The expected strings stay exactly as they are.

In the write-failure test the lifetime of the limit matters as much as its restoration. Today the limit is lifted before the EXPECT lines run, so a failure message is never written under a 4096-byte limit. If the FileSizeLimit object simply lived until the end of the test, that would no longer hold. I put it in an inner block that ends straight after GetCapturedStderr(), and I declare said and openAfterFailure outside so that the expectations can still read them. The standard error capture still begins after the limit is in force and ends before it is lifted.

One small change of order is that FileSizeLimit ignores the signal before it reads the old limit, whereas today getrlimit comes first. This lets the destructor restore the signal unconditionally and decide only about the limit. Another is that two assertions, on getrlimit and on setrlimit, become one on IsSet(). A failure of either call still stops the test, but the message no longer tells which of the two it was. I accept that, since both mean that the limit could not be arranged.

I considered a GoogleTest fixture with TearDown instead. It would restore the limit only after the expectations, which is too late here, and the tests that touch neither the limit nor the environment would carry state they do not need. Small objects whose scope the test chooses fit better with LogFileGuard, which already works that way. I also considered one generic cleanup object taking a lambda, but each test would then still have to spell out how to save and restore its state.

The three classes have deleted copy operations, because a copy would restore the same state twice, and for SinkFile it would also close the same stream twice. TempDir, which these tests already use, does the same. LogFileGuard stays as it is: it covers the log file and the sink together, and it has no saved value to get wrong.

The existing checks are what pins this down, so no new test case is needed. The sink tests still compare the complete logged text and look for "silenced" and the loopback address. The write-failure test still logs a hundred lines of a hundred characters, more than 4096 bytes, and expects one line on standard error. The state folder test still expects "/state/eleven", then "/home/player/.local/state/eleven", then an empty string. It is still worth running the whole test program in one process, since leaked state would show up in the tests that follow.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,49 +32,59 @@
     return text;
 }
 
-// Puts the sink back to standard output whatever the test does.
-struct SinkGuard {
-    ~SinkGuard() { SetDebugLogSink(stdout); }
+// A temporary file that is the sink for the object's life; the sink is put back to standard output
+// and the file closed whatever the test does.
+class SinkFile {
+public:
+    SinkFile() : m_file(tmpfile()) { SetDebugLogSink(m_file); }
+    ~SinkFile() {
+        SetDebugLogSink(stdout);
+        if (m_file)
+            fclose(m_file);
+    }
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+
+    // Null when the file could not be made.
+    FILE* file() const { return m_file; }
+    std::string Text() const { return Contents(m_file); }
+
+private:
+    FILE* m_file;
 };
 
 } // namespace
 
 TEST(LogSink, LinesGoWhereTheSinkPointsAndNowhereWhenSilenced) {
-    SinkGuard guard;
     EXPECT_EQ(DebugLogSink(), stdout);
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    SetDebugLogSink(file);
+    const SinkFile sink;
+    ASSERT_NE(sink.file(), nullptr);
     appDebugLog("Tag", "text");
     appDebugLog(nullptr, nullptr);
     appDebugPrintf("EGL_VERSION = %d\n", 14);
     ShowMessageBox("title", "code", "file.cpp", 12);
-    EXPECT_EQ(Contents(file), "Tag --> text \n -->  \nEGL_VERSION = 14\nCode:\tcode\nFile:\tfile.cpp\nLine:\t12\nContinue?");
+    EXPECT_EQ(sink.Text(), "Tag --> text \n -->  \nEGL_VERSION = 14\nCode:\tcode\nFile:\tfile.cpp\nLine:\t12\nContinue?");
 
     SetDebugLogSink(nullptr);
     appDebugLog("Tag", "silenced");
     appDebugPrintf("silenced\n");
     EXPECT_EQ(DebugLogSink(), nullptr);
-    SetDebugLogSink(file);
+    SetDebugLogSink(sink.file());
     appDebugLog("After", "again");
-    EXPECT_EQ(Contents(file).find("silenced"), std::string::npos);
-    EXPECT_NE(Contents(file).find("After --> again \n"), std::string::npos);
-    fclose(file);
+    EXPECT_EQ(sink.Text().find("silenced"), std::string::npos);
+    EXPECT_NE(sink.Text().find("After --> again \n"), std::string::npos);
 }
 
 TEST(LogSink, TheMachinesAddressesAreNotLogged) {
-    SinkGuard guard;
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    SetDebugLogSink(file);
+    const SinkFile sink;
+    ASSERT_NE(sink.file(), nullptr);
     // The address lookup printed every interface's address on standard output, past the sink.
     fflush(stdout);
     testing::internal::CaptureStdout();
     fillIPAddress();
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("127.0.0.1"), std::string::npos) << printed;
-    EXPECT_EQ(Contents(file).find("127.0.0.1"), std::string::npos);
-    fclose(file);
+    EXPECT_EQ(sink.Text().find("127.0.0.1"), std::string::npos);
 }
 
 TEST(QuotedName, QuotesAndEscapesWhatATerminalWouldMisread) {
@@ -106,6 +117,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts an environment variable back as it was, set or unset, whatever the test does.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name) {
+        if (const char* value = getenv(name))
+            m_value = value;
+    }
+    ~EnvGuard() { m_value ? setenv(m_name, m_value->c_str(), 1) : unsetenv(m_name); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // no value when the variable was unset
+};
+
+// Limits the size of the files this process writes, a write past it failing without the signal; the
+// limit and the signal's handling are put back whatever the test does.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_savedSignal(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_savedSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set.
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_savedSignal)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
 // Closes the log file and puts the sink back whatever the test does.
 struct LogFileGuard {
     ~LogFileGuard() {
@@ -202,24 +257,22 @@
     SetDebugLogSink(nullptr);
     ASSERT_TRUE(DebugLogFile::Open(dir.path().string()));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedSignal)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096; // past the standard error capture's one line, short of the log's lines
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const std::string line(100, 'z');
-    for (int i = 0; i < 100; ++i)
-        appDebugLog("Full", line.c_str());
-    DebugLogFile::Flush(true);
-    const bool openAfterFailure = DebugLogFile::IsOpen();
-    appDebugLog("After", "dropped");
-    DebugLogFile::Flush(true);
-    DebugLogFile::Close();
-    const std::string said = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedSignal);
+    bool openAfterFailure = true;
+    std::string said;
+    {
+        const FileSizeLimit limit(4096); // past the standard error capture's one line, short of the log's lines
+        ASSERT_TRUE(limit.IsSet());
+        testing::internal::CaptureStderr();
+        const std::string line(100, 'z');
+        for (int i = 0; i < 100; ++i)
+            appDebugLog("Full", line.c_str());
+        DebugLogFile::Flush(true);
+        openAfterFailure = DebugLogFile::IsOpen();
+        appDebugLog("After", "dropped");
+        DebugLogFile::Flush(true);
+        DebugLogFile::Close();
+        said = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_FALSE(openAfterFailure);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -231,9 +284,8 @@
 }
 
 TEST(LogFile, TheStateFolderFollowsTheDesktopsOne) {
-    const char* savedState = getenv("XDG_STATE_HOME");
-    const char* savedHome = getenv("HOME");
-    const std::string state = savedState ? savedState : "", home = savedHome ? savedHome : "";
+    const EnvGuard stateGuard("XDG_STATE_HOME");
+    const EnvGuard homeGuard("HOME");
     setenv("XDG_STATE_HOME", "/state", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(Folders::DefaultState(), "/state/eleven");
@@ -241,6 +293,4 @@
     EXPECT_EQ(Folders::DefaultState(), "/home/player/.local/state/eleven");
     unsetenv("HOME");
     EXPECT_EQ(Folders::DefaultState(), "");
-    savedState ? setenv("XDG_STATE_HOME", state.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-}
+}
